The checkpoint tests check the picture after an entry, but not the block of ten that the entry belongs to, nor the check value users compare with the calculator by counting dots. Cover both for a picture list, so that a wrong count cannot mislead someone typing.

The typing guide gives the user a number of set dots per block of ten entries, to compare with the calculator by counting. BlockOfEntry chooses the block and BlockCheckValue computes the number, both declared in guide/checkpoint.h. The fixture has PixelsOf, which counts canvas pixels of two colours, but it has no means of counting dots in memory, and no test here calls either function. An off-by-one at a block edge, or a count that skips the fill character, would pass unnoticed.

I compare the check value with CheckpointMemory. The dots in memory after the last entry of a block, minus the dots after the entry before its first, are the dots that the block adds, because the picture list writes each byte once. That ties the number to the screen the user sees. Counting pixels with PixelsOf is the other candidate, but the calculator screen shows some bytes in several places, so a pixel count would need a correction that hides the point. A small SetDots helper built on GetBit is enough. The comparison alone could pass if both sides shared a mistake, so I also want one literal value.

That literal comes from the first block. Entries 1 to 10 write bytes 128 to 137, and DrawPicture stores 0 where the index is divisible by 3, otherwise the index times 7 modulo 256. Bytes 129, 132 and 135 are therefore empty and are typed as the fill character 48, which has two dots each. The other seven bytes hold 128, 142, 149, 163, 170, 184 and 191, with 1, 4, 4, 4, 4, 4 and 7 dots. The sum is 28 plus 6, so 34; a count that ignores the fill character would give 28. Today neither result would fail a test, and with the new check 28 does.

The block edges deserve the most care. Entry 10 must still give 1 to 10 and entry 11 must give 11 to 20, while entry 100 closes the list with 91 to 100. Entry 53 gives 51 to 60, the block that also holds the control characters at bytes 180 to 182. Entry 0 belongs to no block, so both ends are 0. I keep to the picture list: a lettering list counts glyph dots instead, and CheckpointMemory does not describe it.

@@ -18,6 +18,11 @@
     for (int i = kInputBlockFirst; i <= kInputBlockLast; ++i) {
       doc.ScreenMemory[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : (i * 7) % 256);
     }
+  }
+  int SetDots(const MemoryImage& m) const {
+    int n = 0;
+    for (int bit = 0; bit < kMemorySize * 8; ++bit) n += GetBit(m, bit);
+    return n;
   }
   int PixelsOf(const PixelCanvas& canvas, RgbColor a, RgbColor b) const {
     int n = 0;
@@ -48,6 +53,23 @@
       EXPECT_NE(m[127 + k], before[127 + k]) << "k " << k;
     }
   }
+}
+
+TEST_F(CheckpointTest, ABlocksCheckValueIsTheDotsItsEntriesAdd) {
+  DrawPicture();
+  const GuideList list = GuideListFor(doc);
+  for (const int k : {1, 10, 11, 53, 100}) {
+    const EntryBlock block = BlockOfEntry(list, k);
+    ASSERT_EQ(block.first, (k - 1) / 10 * 10 + 1) << "k " << k;
+    ASSERT_EQ(block.last, block.first + 9) << "k " << k;
+    const int before = SetDots(CheckpointMemory(list, block.first - 1));
+    const int after = SetDots(CheckpointMemory(list, block.last));
+    EXPECT_EQ(BlockCheckValue(list, block.first, block.last), after - before) << "k " << k;
+  }
+  // Bytes 128 to 137: 28 dots of the picture and three empty bytes as the fill character 48.
+  EXPECT_EQ(BlockCheckValue(list, 1, 10), 28 + 3 * 2);
+  EXPECT_EQ(BlockOfEntry(list, 0).first, 0);
+  EXPECT_EQ(BlockOfEntry(list, 0).last, 0);
 }
 
 TEST_F(CheckpointTest, TheLastCheckpointIsThePreviewOfTheWholeList) {
